A search for a small number such as "3" hits every field that holds it, so looking for NPCs with a certain face means wading through matching groups, message IDs and indexes. Let the user put a field name and a colon in front, as in "face: 3" or "Hash: ring", and match that field alone, in the find bar and in the list filters. Case and blanks around the colon should not matter, and sub-record fields should work too. When the part before the first colon names no searched field, or nothing follows the colon, the text should be searched whole, as today.

Today FindIn tests every field of the record's layout against the same TSearchQuery. The only plain fields it skips are the padding ones, whose names start with "Null". A numeric query is therefore compared with the index, the type, the hash and the message IDs alike. For a small number this gives many hits that have nothing to do with what the user has in mind, and the user has no way to narrow them.

Typing the field name does not help at present. For "face: 3" the constructor lowers the whole text and passes it to Number in base 16 and in base 10. Base 16 consumes "face" and stops at the colon, and base 10 fails on the first letter, so both Hex and Decimal stay empty. The query then has no value at all, and FindIn only looks for the literal string "face: 3" in hash names and code type texts.

I want the part before the first colon to select a field, and the rest to be a query in its own right. The rest goes through the existing TSearchQuery constructor, so "type: 10" still means both 16 and 10, "type: 0x10" means 16 only, and "hash: ring" is a text search. Only the set of fields that are tested changes. How a field is compared stays exactly as it is.

The obvious place for the field name would be a new member of TSearchQuery, but that struct is declared in the header, and I want to keep this change inside the source file. Lower also has a documented meaning, the trimmed text in lower case, which I do not want to alter. So I leave TSearchQuery as it is and interpret its Lower inside FindIn, through a small file-local class, TScopedQuery. That class answers two questions: does it cover this field, and what is wanted there.

This means that a text with a colon is split again for each record. I accept that. A query without a colon costs one character search in Lower and copies nothing, because TScopedQuery keeps a reference to the caller's query. A query with a colon costs some name comparisons, most of which end at the length check, and the construction of one usually short string. Both Find and Matches go through FindIn, so neither needs any change of its own, and the find bar and the list filter cannot disagree.

The prefix must count only when it names a field that the search really compares. Otherwise a text such as "state:ring" would silently lose its first half. IsSearched therefore walks the layouts of all page sections through VisitKind, leaving out the padding fields and the SubRecords row, and it also checks the three sub-record members. If the name is not among them, the whole text is searched as before, colon included.

That check has to span all sections, not just the layout of the record at hand. "face" is a field of NPC records only. If an Item record decided for itself, it would not know the name, and it would fall back to searching "face: 3" as plain text, so one query would have two meanings within one search. With the check over all sections the query is scoped everywhere, and a record without a Face field simply gives no hit.

The sub-record part needs some reshaping. At the moment SectIndex, SectNumber and Extra are three hand-written tests that repeat the same form. Adding the scope to each would repeat it three more times, and IsSearched would need the same names again. I put the names and members into one table, SubFields, in the present order, so hits keep coming out in that order. All three members are 32-bit, so a single pointer-to-member type serves them. I do not walk SubRecordFields instead, because it also holds Not and SectKind, which are not searched now, and plain numeric queries would start to return extra hits.

Take an NPC record with Face 3 and Group 3, and no name behind its hash. The query "3" gives a value hit on Face and one on Group, both now and afterwards. The query "face: 3" gives nothing now, because it has no numeric value. Afterwards the scope is "face", the wanted query has Hex 3 and Decimal 3, Group is skipped before it is read, and the single hit is Face with Sub 0.

For a Code record, suppose the second sub-record has SectIndex 5 and Extra 5, SubCount is 2 and no other field holds 5. The query "5" gives SectIndex and then Extra, both with Sub 2, as it does today. The query "SectIndex: 5" gives nothing today, and will give only the SectIndex hit with Sub 2. The name comparison is exact apart from case, so "index: 5" does not reach SectIndex.

Several edge cases follow from the splitting. A lone "face:", as it stands while the user is still typing, has nothing after the colon and stays a plain text, so the scope never applies to an empty query. Only the first colon splits, so "hash: a:b" looks for "a:b" in the Hash field. Blanks on either side of the colon are dropped. The constructor already trims blanks and tabs with two loops, so I move those into a Trimmed helper and use it in both places.

One result does change for existing input. A text such as "type: ring" used to be searched literally in the names behind hashes, and it will now be read as a query on Type fields. I consider that acceptable, since the part before the colon must match a field name in full, and the user can still search for the part after it. The list view also passes a query made of a single null byte when the typed text cannot be converted. It contains no colon, so nothing changes for it.

The comparison of names needs std::equal, so I include the algorithm header. FindIn already calls std::min without that include, so this also removes its reliance on another header bringing it in. SameName expects its second argument in lower case, which holds because the field part is a view into Lower. That view remains valid because the TScopedQuery lives only as long as the FindIn call, while the caller's query outlives it.

Tests should pin that "face: 3" finds only Face where another field of the same NPC also holds 3, and that "FACE :3" gives the same hits. They should cover a hash name, a code type name through "recordtype:", and a sub-record field with its Sub number. An unknown prefix and a bare "face:" should match a hash name that contains that exact text, which proves the fallback. A padding name such as "nullbytes: 0" should fall back in the same way. Finally, Matches should agree with Find for a scoped query, including false for a section whose records lack the field.

@@ -4,6 +4,9 @@
  * FindIn then walks the field layout of one record and tests each field against it. Matches asks
  * only whether a record fits and stops at the first match, while Find goes through the sections
  * and collects every hit.
+ *
+ * A text such as "face: 3" or "hash: ring" is limited to the field named before the colon. The
+ * query itself keeps the whole text; FindIn takes it apart for each record.
  */
 #include "CQuestSearch.h"
 
@@ -13,6 +16,7 @@
 #include "RecordLayouts.h"
 #include "TCodeRecordType.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -37,6 +41,15 @@
 char LowerByte(char c) {
     // Where char is signed, a byte from 0x80 up would be a negative index without the cast.
     return LowerBytes[static_cast<unsigned char>(c)];
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::optional<std::uint32_t> Number(std::string_view digits, int base) {
@@ -57,13 +70,81 @@
     return std::strncmp(field, "Null", 4) == 0;
 }
 
+// The members of a sub-record that are searched, in the order their hits are reported.
+struct TSubField {
+    const char* Name;
+    std::uint32_t CQBNSubRecord::*Member;
+};
+
+constexpr std::array<TSubField, 3> SubFields{{
+    {"SectIndex", &CQBNSubRecord::SectIndex},
+    {"SectNumber", &CQBNSubRecord::SectNumber},
+    {"Extra", &CQBNSubRecord::Extra},
+}};
+
+// Whether field is the name typed as lower, which is in lower case already.
+bool SameName(std::string_view field, std::string_view lower) {
+    return field.size() == lower.size() &&
+           std::equal(field.begin(), field.end(), lower.begin(),
+                      [](char a, char b) { return LowerByte(a) == b; });
+}
+
+// Whether a field of that name is searched in any section. All sections are asked, not only the
+// one of the record at hand, so that a query means the same for every record.
+bool IsSearched(std::string_view lower) {
+    for (const TSubField& part : SubFields)
+        if (SameName(part.Name, lower))
+            return true;
+    for (const std::uint32_t section : PageSections) {
+        const bool known = VisitKind(section, [&](auto kind) {
+            using R = typename decltype(kind)::type;
+            if constexpr (!std::is_same_v<R, CQBNUnknownRecord>) {
+                for (const auto& field : LayoutOf<R>())
+                    if (!field.IsSubRecords() && !IsPadding(field.Name) &&
+                        SameName(field.Name, lower))
+                        return true;
+            }
+            return false;
+        });
+        if (known)
+            return true;
+    }
+    return false;
+}
+
+// A query and the field it is limited to, if any: "face: 3" looks for "3" in Face alone. Where
+// the part before the first colon names no searched field, or nothing follows the colon, the
+// whole text is looked for in every field.
+class TScopedQuery {
+  public:
+    // query is not copied, so it has to outlive this object.
+    explicit TScopedQuery(const TSearchQuery& query) : FWhole(query) {
+        const std::string_view lower = query.Lower;
+        const std::size_t colon = lower.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view field = Trimmed(lower.substr(0, colon));
+        const std::string_view rest = Trimmed(lower.substr(colon + 1));
+        if (rest.empty() || !IsSearched(field))
+            return;
+        FField = field;
+        FRest.emplace(rest);
+    }
+
+    // What to look for in the fields covered.
+    const TSearchQuery& Wanted() const { return FRest ? *FRest : FWhole; }
+    bool Covers(const char* field) const { return !FRest || SameName(field, FField); }
+
+  private:
+    const TSearchQuery& FWhole;
+    std::string_view FField; // a part of FWhole.Lower
+    std::optional<TSearchQuery> FRest;
+};
+
 } // namespace
 
 TSearchQuery::TSearchQuery(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     Lower.reserve(text.size());
     for (char c : text)
         Lower.push_back(LowerByte(c));
@@ -110,7 +191,9 @@
                           const std::string* name) const {
     if (query.Empty())
         return false;
-    const bool numeric = query.Hex || query.Decimal;
+    const TScopedQuery scope(query);
+    const TSearchQuery& wanted = scope.Wanted();
+    const bool numeric = wanted.Hex || wanted.Decimal;
     bool found = false;
     // Returns true when the caller may stop.
     const auto hit = [&](const char* field, int sub, TSearchHit::TWhat what) {
@@ -141,28 +224,23 @@
                     // carries k counted from 1, as 0 marks a hit on a plain field.
                     for (int k = 1; numeric && k <= count; ++k) {
                         const CQBNSubRecord& sub = subs[static_cast<std::size_t>(k - 1)];
-                        if (query.MatchesValue(sub.SectIndex) &&
-                            hit("SectIndex", k, TSearchHit::TWhat::Value))
-                            return;
-                        if (query.MatchesValue(sub.SectNumber) &&
-                            hit("SectNumber", k, TSearchHit::TWhat::Value))
-                            return;
-                        if (query.MatchesValue(sub.Extra) &&
-                            hit("Extra", k, TSearchHit::TWhat::Value))
-                            return;
+                        for (const TSubField& part : SubFields)
+                            if (scope.Covers(part.Name) && wanted.MatchesValue(sub.*part.Member) &&
+                                hit(part.Name, k, TSearchHit::TWhat::Value))
+                                return;
                     }
                     continue;
                 }
-                if (IsPadding(field.Name))
+                if (IsPadding(field.Name) || !scope.Covers(field.Name))
                     continue;
                 const std::uint32_t value = field.Get(*typed);
                 // Not exclusive with the text tests below: when collecting, one field can give a
                 // value hit and a name hit.
-                if (numeric && query.MatchesValue(value) &&
+                if (numeric && wanted.MatchesValue(value) &&
                     hit(field.Name, 0, TSearchHit::TWhat::Value))
                     return;
                 if (field.Lookup == TFieldLookup::Hash &&
-                    query.MatchesText(name ? *name : FNotes.HashName(value)) &&
+                    wanted.MatchesText(name ? *name : FNotes.HashName(value)) &&
                     hit(field.Name, 0, TSearchHit::TWhat::HashName))
                     return;
                 if (field.Lookup == TFieldLookup::CodeType) {
@@ -170,8 +248,8 @@
                     // Name and description share one condition, so a type matching in both is
                     // reported once.
                     if (type &&
-                        (query.MatchesText(CRecordNotes::TypeName(*type)) ||
-                         query.MatchesText(type->Description)) &&
+                        (wanted.MatchesText(CRecordNotes::TypeName(*type)) ||
+                         wanted.MatchesText(type->Description)) &&
                         hit(field.Name, 0, TSearchHit::TWhat::TypeName))
                         return;
                 }
